When the custom tab scheme's background and font colours come out as the same colour, the titles of inactive tabs cannot be read. Show those titles in black or white, whichever stands out from the background. Custom pairs that differ must keep the user's colours.

For the Custom scheme, TTabColors::For converts the two stored integers with FromBGR and returns them as they come. Nothing compares the results, so if both resolve to the same colour, the tab text is painted in its own background colour. Choosing one colour twice causes this. So can a system colour reference, because it follows the palette: a clWindowText font on a stored black background vanishes when the palette's window text is black.

I handle this in For, because the browser tabs, the side bar and the Options preview all take their pair from it and will therefore agree. The stored integers stay untouched, and the Options swatches call FromBGR directly, so they still show what the user picked. Falling back to the palette's window text would be simpler, but that colour may itself equal the background. Black or white chosen by the background's grey value always differs from it. I replace the font only on an exact match, since a minimum contrast would override muted pairs that somebody chose on purpose.

The comparison has to use the resolved colours, not the integers, because a system reference and a plain value can give the same colour. I compare rgb() because QColor's operator== also compares alpha and the colour spec, and a palette colour may differ there while looking the same. Standard and Reversed return earlier and keep their palette pairs. The header's comment describes the custom pair as the two stored colours, so it will need a mention of this exception later.

With 0x00FF8000 for both values, For now returns red 0, green 128, blue 255 twice. Afterwards the font is white, because qGray gives 103 for that background. With 0x00FFFFFF twice, the font changes from white to black. A test should pin down both cases, a pair differing by one step in one channel that comes back unchanged, and a system reference that matches a plain background.

@@ -8,6 +8,20 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// Returns font, unless it is the same colour as tab and the text could not be read. In that case
+// returns black or white, whichever stands out from tab.
+QColor ReadableFont(const QColor &tab, const QColor &font)
+{
+    // rgb() leaves out alpha and the colour spec, which operator== would compare as well.
+    if (font.rgb() != tab.rgb())
+        return font;
+    return qGray(tab.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 TTabColorScheme TTabColors::ParseScheme(const QString &stored)
 {
@@ -36,7 +50,9 @@
     case TTabColorScheme::Reversed: return {FromBGR(clInactiveCaption), FromBGR(clHighlightText)};
     case TTabColorScheme::Custom: break;
     }
-    return {FromBGR(customTabBGR), FromBGR(customFontBGR)};
+    // Compared after resolving: a system colour reference can match a plain colour.
+    const QColor tab = FromBGR(customTabBGR);
+    return {tab, ReadableFont(tab, FromBGR(customFontBGR))};
 }
 
 QColor TTabColors::FromBGR(int bgr)
